In `LibUsbLine::open()`, the three steps after the device handle is obtained (reading the configuration, setting it, claiming the interface) each spell out the same failure handling. A later change could easily miss one copy and leave a handle open or a reason unset. State that handling once for these steps, keeping the traces, failure texts, call order and results as they are.

Once the handle is open, `open()` runs `getConfiguration`, `setConfiguration` and `claimInterface`. When one of them returns a negative code, its branch first reports the code, then stores `libusbFailure(...)` in `m_failure`, calls `close()` and returns false. The last three statements are the same in all three branches apart from the text passed as `what`. Nothing is wrong with the results today. The weakness is that the rule "give a reason and let go of the handle" exists in three copies, and a step added later has to repeat it correctly.

I put the shared part into a local lambda, `fail`, declared just before the first of these steps. It takes the `what` text and the code, sets `m_failure`, closes the line and returns false, so each branch can end with `return fail(...)`. A private member function would do the same job, but it would need a declaration in the header for something that only `open()` needs. The reporting call stays in each branch, because the configuration steps use `say` while the claim step writes to `m_debugLog`. Moving it into the lambda would need a flag or a second label for little gain.

The order inside the lambda matters only in that it should match the present one: the reason is built first, and the handle is closed afterwards. The comparisons stay `r < 0`, so a result of 0 still moves on to the next step. `m_claimed` is set only after a successful claim, so `close()` on these paths still has no interface to release.

For example, if `setConfiguration` returns -1, the present branch calls `say("set_configuration", -1)`, stores `libusbFailure("configuring", -1)`, closes and returns false. The new branch makes the same calls with the same values. If `claimInterface` returns -6, both forms write "claim_interface" with -6 to the debug log and store the reason that the device is in use by another program, in which "claiming the interface of" plays no part. A test with substituted entry points should make each of the three calls fail in turn, then check the `failure()` text, the false result and exactly one close of the handle.

@@ -161,30 +161,32 @@
         }
     } // the open handle keeps its own reference to the device
 
+    // Ends a step that failed with the handle already open: keeps the reason, lets go of the
+    // handle and gives open()'s result. Each step reports its code itself before calling this.
+    const auto fail = [this](const char* what, int code) {
+        m_failure = libusbFailure(what, code);
+        close();
+        return false;
+    };
+
     int configuration = 0;
     // Only a failure matters here; the configuration is set below whatever value was read.
     int r = m_api->getConfiguration(m_handle, &configuration);
     if (r < 0) {
         say("get_configuration", r);
-        m_failure = libusbFailure("configuring", r);
-        close();
-        return false;
+        return fail("configuring", r);
     }
     // Has to come before the claim: libusb refuses to change the configuration while an interface
     // is claimed.
     r = m_api->setConfiguration(m_handle, kUsbConfiguration);
     if (r < 0) {
         say("set_configuration", r);
-        m_failure = libusbFailure("configuring", r);
-        close();
-        return false;
+        return fail("configuring", r);
     }
     r = m_api->claimInterface(m_handle, kUsbInterface);
     if (r < 0) {
         m_debugLog->write("claim_interface", r);
-        m_failure = libusbFailure("claiming the interface of", r);
-        close();
-        return false;
+        return fail("claiming the interface of", r);
     }
     m_debugLog->write("claimed_interface", r);
     // Set only once the claim has succeeded, so close() on the failure paths above does not
